The Codex rate-limit parser tests leave rules half pinned. Plan types are tried mostly on CodexPlan alone, and the sign-in check on error texts is tested only through replies. Two windows with known lengths appear only with the shorter one second, and bad fields never sit beside a good window. One test also mixes credits, plans and empty limits, so a failure says little about what broke. Please cover these cases, along with reset credits beside empty limits, and give the mixed subjects separate tests. Keep the present checks, and leave the parser unchanged.

The test called CreditsAndPlans covers three subjects in one body. It runs a table of credits objects, then a table of plan types, and finally an empty rateLimits object compared with ProviderReading{}. When it fails, the test name doesn't say which subject broke. I want each of the three to have its own test, with the present expectations kept as they are.

The plan table has a more important gap. Its loop constructs CodexPlan from p.type and compares plan and multiplier, and then it stops. The parser could ignore planType for some of those values, or fill only one of the two fields, and this loop would still pass. What the popover needs is the plan inside the ProviderReading, so the same table should also go through a reply.

Take "team 5x". Today the loop builds CodexPlan("team 5x") and expects the plan "team 5x" with the multiplier 5, and no reply is involved. With the new lines, the same row also sends {"planType":"team 5x"} as the rateLimits value. It then expects reading.plan to be "team 5x" and reading.planMultiplier to be 5. A parser that dropped the multiplier on the way would fail there.

The row without a type needs some care, because there is no text to paste into the JSON. I send "{}" for it, so the planType key is absent, and both fields of the reading should stay empty. I could send an explicit null instead, but the header doesn't say how a null planType is treated. I don't want a test to settle that by guessing.

Sign-in detection has the opposite gap. The header declares isSignInError as a function of its own, but the Failures table reaches the rule only through whole replies. If the classification breaks, the table shows a wrong final string and leaves open whether the message was misjudged or the wrong exception was thrown. A small table of messages, each with a boolean, can check both stages side by side.

For "Not logged in", the present row sends {"id":2,"error":{"message":"Not logged in"}} and expects "setup: codexSignedOut". The new table first expects isSignInError to return true for the bare message, and then sends exactly the same JSON and expects the same string. For "authentication failed: token expired", it expects false and then the message itself, unchanged. That pair matters because both texts are about access, yet only one is a setup step.

Those two replies therefore move out of Failures into the sign-in table, and no check is lost. The longer reply, with code -32600 and the id after the error, stays in Failures because its shape differs. Its message also goes into the new table in the plain shape, so the text is judged without a code next to it. I include "later" as an ordinary message that has nothing to do with signing in.

A small helper, errorReply, builds those replies. It pastes the message in without escaping, much as limitsReply pastes its arguments, so a quote or a backslash in a message would produce broken JSON. None of the four messages contains either, and the comment states the restriction. Building the text through nlohmann::json would remove the restriction, but these tests deliberately feed raw text to the parser, and I prefer to keep one style.

Window order needs a case in which nothing has to move. FullReply has the shorter window in second place, so a parser that merely swapped two windows of known length would satisfy it. I add a reply whose primary window lasts 300 minutes and whose secondary lasts 10080, and I expect codex-300 before codex-10080. The header promises windows sorted by length, so this expectation rests on the stated contract.

The same table has a reply with only the primary window and one with only the secondary. Each should give a vector with a single element. I compare whole UsageWindow values instead of ids alone, because that also catches an invented reset time or a percentage taken from the wrong window. The element count needs no separate assertion, since comparing vectors covers it.

The comment in Failures says that a usedPercent of "5" or a balance of 12.5 makes the whole reply unreadable. To back the word "whole", there has to be something good in the reply that could have survived. I therefore pair a valid 300-minute primary window with one bad neighbour at a time: a secondary with a text percentage, a secondary with no percentage, and a numeric balance. Each reply should give "Unreadable Codex response". Before that loop, the good window is read by itself, so the failures can't be blamed on it.

I assume here that the secondary window is decoded as strictly as the primary one. That is probably so, since both are the same kind of object and end up as the same UsageWindow type. If the parser did treat them differently, this test would be the right place to notice it, because a popover that silently lost one limit would mislead the user.

Reset credits are passed through the extra argument of limitsReply, so they sit beside rateLimits and not inside it. That makes the empty-limits test a natural place for them. With rateLimits as "{}" and an availableCount of 3, I expect a ProviderReading that differs from the default only in resetCredits. Comparing the complete value shows that the count arrives and that nothing else is filled in by accident.

I considered turning the tables into parameterized tests, which would give each row its own name. The loops already stream the failing input into the message, though, so the gain would be small and the file would get a second style. Smaller tests with plain tables are enough. The opening comment has to change as well, since it says that only CodexPlan is tested directly. The Failures comment should point to the sign-in test for the authentication messages.

@@ -3,8 +3,8 @@
  * windows, plan and credits, or one of two kinds of exception. The replies are raw JSON text, so
  * malformed and truncated input goes in the same way as good input. Successful replies are built
  * by limitsReply and compared field by field, while bad ones pass through failure, which turns the
- * thrown exception into a string that a table can hold. CodexPlan is also tested directly, without
- * a reply around it.
+ * thrown exception into a string that a table can hold. CodexPlan and isSignInError are also
+ * tested directly, and each of their inputs goes through a whole reply as well.
  */
 #include "Core/Usage/CodexRateLimitsParser.h"
 
@@ -35,6 +35,12 @@
   return R"({"id":2,"result":{"rateLimits":)" + rateLimits + extra + "}}";
 }
 
+// A reply whose error member holds a message and no code. The message is pasted in unchecked, so
+// it can't hold a quote or a backslash.
+std::string errorReply(const std::string& message) {
+  return R"({"id":2,"error":{"message":")" + message + R"("}})";
+}
+
 }  // namespace
 
 TEST(CodexRateLimitsParser, FullReply) {
@@ -62,6 +68,22 @@
   EXPECT_FALSE(reading.setup);
 }
 
+// FullReply has the shorter window second, where swapping the two would pass for sorting them.
+// Here the shorter one comes first and has to stay there, or a window stands alone.
+TEST(CodexRateLimitsParser, WindowsAlreadyInOrderOrAlone) {
+  const std::string primary = R"("primary":{"usedPercent":40,"windowDurationMins":300})";
+  const std::string secondary = R"("secondary":{"usedPercent":12.5,"windowDurationMins":10080})";
+  const UsageWindow shorter{.id = "codex-300", .minutes = 300, .usedPercent = 40};
+  const UsageWindow longer{.id = "codex-10080", .minutes = 10080, .usedPercent = 12.5};
+  struct Case { std::string rateLimits; std::vector<UsageWindow> expected; };
+  for (const auto& c : std::vector<Case>{{primary + "," + secondary, {shorter, longer}},
+                                         {primary, {shorter}},
+                                         {secondary, {longer}}}) {
+    auto reading = CodexRateLimitsParser::reading(limitsReply("{" + c.rateLimits + "}"));
+    EXPECT_EQ(reading.windows, c.expected) << c.rateLimits;
+  }
+}
+
 TEST(CodexRateLimitsParser, WindowsWithoutLengthSortLastAndKeepTheirOrder) {
   auto reading = CodexRateLimitsParser::reading(limitsReply(
       R"({"primary":{"usedPercent":1},"secondary":{"usedPercent":2}})"));
@@ -78,7 +100,7 @@
   EXPECT_EQ(mixed.windows[0].id, "codex-60");
 }
 
-TEST(CodexRateLimitsParser, CreditsAndPlans) {
+TEST(CodexRateLimitsParser, CreditBalances) {
   struct Case { std::string credits; std::optional<Credits> expected; };
   // A credits object yields credits even when its balance is missing or unreadable: "abc" becomes
   // zero. A null means no credits at all. The long balance would lose digits if it went through a
@@ -90,6 +112,9 @@
                                          {R"("credits":null)", std::nullopt}}) {
     EXPECT_EQ(CodexRateLimitsParser::reading(limitsReply("{" + c.credits + "}")).credits, c.expected) << c.credits;
   }
+}
+
+TEST(CodexRateLimitsParser, PlanTypes) {
   struct Plan { std::optional<std::string> type; std::optional<std::string> plan; std::optional<std::int64_t> multiplier; };
   // Both spellings of the lite plan become "pro" with 5, against 20 for plain "pro". Other names
   // keep their case, as "Basic" does, and get a multiplier only when the text holds one, as in
@@ -100,19 +125,30 @@
     CodexPlan plan(p.type);
     EXPECT_EQ(plan.plan, p.plan) << p.type.value_or("(none)");
     EXPECT_EQ(plan.multiplier, p.multiplier) << p.type.value_or("(none)");
+    // The reading carries the same two values. Without a type, the reply has no planType key.
+    auto reading = CodexRateLimitsParser::reading(
+        limitsReply(p.type ? R"({"planType":")" + *p.type + R"("})" : "{}"));
+    EXPECT_EQ(reading.plan, p.plan) << p.type.value_or("(none)");
+    EXPECT_EQ(reading.planMultiplier, p.multiplier) << p.type.value_or("(none)");
   }
+}
+
+TEST(CodexRateLimitsParser, EmptyRateLimits) {
   // An empty rateLimits object is a success with nothing in it. A result without rateLimits is a
   // failure, as the Failures table shows.
   auto empty = CodexRateLimitsParser::reading(limitsReply("{}"));
   EXPECT_EQ(empty, ProviderReading{});
+  // The reset credits stand beside rateLimits, so they arrive even when that object is empty.
+  auto resets = CodexRateLimitsParser::reading(
+      limitsReply("{}", R"(,"rateLimitResetCredits":{"availableCount":3})"));
+  EXPECT_EQ(resets, (ProviderReading{.resetCredits = 3}));
 }
 
 TEST(CodexRateLimitsParser, Failures) {
   struct Case { std::string reply; std::string message; };
   // An error member wins over a result in the same reply, hence "later". Types are strict: a
-  // usedPercent of "5" or a balance of 12.5 makes the whole reply unreadable. Among the
-  // authentication messages, the one about an expired token stays an ordinary error, and an error
-  // without a message gets a fixed text.
+  // usedPercent of "5" or a balance of 12.5 makes the whole reply unreadable. An error without a
+  // message gets a fixed text. SignInErrors tells the authentication messages apart.
   for (const auto& c : std::vector<Case>{
            {"not json", "Unreadable Codex response"},
            {"[1,2]", "Unreadable Codex response"},
@@ -124,9 +160,6 @@
            // A signed-out account is a step for the user, told in words, not Codex's error text.
            {R"({"error":{"code":-32600,"message":"codex account authentication required to read rate limits"},"id":2})",
             "setup: codexSignedOut"},
-           {R"({"id":2,"error":{"message":"Not logged in"}})", "setup: codexSignedOut"},
-           {R"({"id":2,"error":{"message":"authentication failed: token expired"}})",
-            "authentication failed: token expired"},
            {R"({"id":2,"error":{}})", "Codex rejected the rate limit request"},
            {R"({"id":2,"result":{}})", "Codex returned no limits, run codex once"},
            {R"({"id":2})", "Codex returned no limits, run codex once"},
@@ -135,3 +168,27 @@
     EXPECT_EQ(failure(c.reply), c.message) << c.reply;
   }
 }
+
+// A good window doesn't rescue a reply with a bad part: there is no reading with the rest.
+TEST(CodexRateLimitsParser, OneBadPartSpoilsTheReply) {
+  const std::string good = R"("primary":{"usedPercent":40,"windowDurationMins":300})";
+  ASSERT_EQ(CodexRateLimitsParser::reading(limitsReply("{" + good + "}")).windows.size(), 1u);
+  for (const auto& bad : std::vector<std::string>{R"("secondary":{"usedPercent":"5"})",
+                                                  R"("secondary":{"windowDurationMins":300})",
+                                                  R"("credits":{"balance":12.5})"}) {
+    EXPECT_EQ(failure(limitsReply("{" + good + "," + bad + "}")), "Unreadable Codex response") << bad;
+  }
+}
+
+TEST(CodexRateLimitsParser, SignInErrors) {
+  struct Case { std::string message; bool signIn; };
+  // An expired token is about authentication too, yet it stays an ordinary error and keeps
+  // Codex's own words.
+  for (const auto& c : std::vector<Case>{{"codex account authentication required to read rate limits", true},
+                                         {"Not logged in", true},
+                                         {"authentication failed: token expired", false},
+                                         {"later", false}}) {
+    EXPECT_EQ(CodexRateLimitsParser::isSignInError(c.message), c.signIn) << c.message;
+    EXPECT_EQ(failure(errorReply(c.message)), c.signIn ? "setup: codexSignedOut" : c.message) << c.message;
+  }
+}
